The address tests for ClientRequest give an expected path for each way of joining host and entry, but that path is never compared with anything. A row passes as soon as the request succeeds, so a joining rule could change unnoticed if the server still answers. The test should check the address the request really uses, and should also cover a host that has a prefix and a trailing slash. Posting to a complete address should be tested as well: it must ignore the shared host and the entry, deliver its body, and leave the next ordinary post unaffected.

In addressJoining_data every row names a host suffix, an entry and the path that should come out. addressJoining fetches that path, but the test then only requires a non-null reply and one requestSuccess. The third column therefore looks like an expectation and is really just a comment. What the test proves is that the server answers with success at whatever address was built, which is a weaker statement than the rows make.

The row "both slashes kept" shows the difference. Its host suffix is "/" and its entry is "/echo", so the expected path is "//echo". Suppose the joining code started to drop one slash and posted to "/echo" instead. The row "one slash put between" already relies on the server answering "/echo" with success, so the present test would still pass. With the address compared, the reply's URL would end in "/echo" while the expected text ends in "//echo", and the row would fail at the comparison.

I take the address from the QNetworkReply that post() returns. Its url() is the address given to the network layer, which is exactly what the joining produces. The alternative is to ask the server afterwards through lastEcho(), but an HTTP server may tidy a path with two leading slashes before it records it, and then the one row about keeping both slashes would test the server and not ClientRequest. Reading the URL from the reply also needs no second request. I compare the complete address, server part included, because a path alone would also match a request sent to a different host.

The reply is certain to exist right after post(), since the event loop has not run in between, so the comparison belongs there and not after the wait for success. The existing wait stays as it is, because an address that is built correctly still has to be answered. I also add a row with the host suffix "/api/" and the entry "v1/echo?x=1". It must give "/api/v1/echo?x=1", the same path as the row "prefix and entry", where the host has no trailing slash. The two rows together say that a trailing slash after a prefix makes no difference when the entry has no leading slash. I add no row for an entry with a leading slash on a host without a trailing one, because none of the existing rows settles what that should give.

The other way to choose an address is the post() overload that takes a QUrl. It deserves a case of its own, because the joining rows always go through the shared host and the entry. For this case I set the shared host to a local port on which nothing listens and the entry to "x". A post to the complete address on the test server can then succeed only if the overload uses the address it was given. If it fell back to the host and entry, the connection would fail and isSuccess() would be false.

The given address ends in "/api/v1/echo?x=1", so a prefix and a query are both part of what must arrive unchanged in the reply's URL. The body is "a=1", which contains no plus sign, because escaping belongs to formBodyAndHeaders and should not decide this test. After the request I set the shared host back to the test server and read the body through lastEcho(), which sends its own request to whatever host is set at that moment.

The same persistent request is then posted once more without an address. It should go to the unused port with the path "/x" and end with NetworkError. This pins down that a given address counts for one post and does not stay with the request. ClientRequest describes its address as the shared host plus a per-request entry, so I expect this to hold, and a stored address would show up at once in the URL comparison. This post reaches no server, so it cannot replace the echo that is read afterwards.

The new case needs its own private slot so that Qt Test runs it, and no new include: QNetworkReply is already used here, and QUrl comes with the ClientRequest header. All checks use the existing helpers and the 10000 ms time-out that the neighbouring posts use. Nothing that the tests check today is dropped or loosened.

@@ -77,6 +77,7 @@
     void addressJoining_data();
     void addressJoining();
     void formBodyAndHeaders();
+    void postToWholeAddress();
     void startWithMapAndToken();
     void multipartWithFile();
     void inactivityTimeout();
@@ -131,6 +132,7 @@
     QTest::newRow("host ends with slash") << "/" << "echo" << "/echo";
     QTest::newRow("both slashes kept") << "/" << "/echo" << "//echo";
     QTest::newRow("prefix and entry") << "/api" << "v1/echo?x=1" << "/api/v1/echo?x=1";
+    QTest::newRow("prefix ends with slash") << "/api/" << "v1/echo?x=1" << "/api/v1/echo?x=1";
     QTest::newRow("empty entry") << "/echo" << "" << "/echo";
 }
 
@@ -139,6 +141,8 @@
     QFETCH(QString, hostSuffix);
     QFETCH(QString, entry);
     QFETCH(QString, path);
+    // The whole address, because the path alone would also fit a request to another host.
+    const QString expected = m_server.address() + path;
     ClientRequest::setHostName(m_server.address() + hostSuffix);
     ClientRequest request;
     request.setPersistent(true);
@@ -147,6 +151,8 @@
     QSignalSpy ok(&request, &ClientRequest::requestSuccess);
     QNetworkReply *reply = request.post(QByteArray(), 10000);
     QVERIFY(reply);
+    // Read from the reply and not from the server, which may tidy a path before it records it.
+    QCOMPARE(reply->url().toString(), expected);
     QTRY_COMPARE_WITH_TIMEOUT(ok.count(), 1, 20000);
 }
 
@@ -172,6 +178,37 @@
     // The request asks for an unencoded body. A server that encodes it all the same is handled in
     // sizeCap.
     QCOMPARE(headers["accept-encoding"].toString(), QString("identity"));
+}
+
+// A post to a whole address uses neither the shared host nor the entry, and the address counts for
+// that one post only.
+void TestClientRequest::postToWholeAddress()
+{
+    // Nothing listens at the shared host, so a post that went there could not succeed.
+    const QString down = QString("http://127.0.0.1:%1").arg(LocalHttpServer::unusedPort());
+    ClientRequest::setHostName(down);
+    ClientRequest request;
+    request.setPersistent(true);
+    request.setEntry("x");
+    const QString address = m_server.address() + "/api/v1/echo?x=1";
+    QNetworkReply *reply = request.post(QUrl(address), "a=1", 10000);
+    QVERIFY(reply);
+    QCOMPARE(reply->url().toString(), address);
+    QVERIFY(waitFinished(&request));
+    QVERIFY2(request.isSuccess(), qPrintable(request.errorString()));
+
+    // Without an address the same request goes to the shared host and its entry again.
+    reply = request.post(QByteArray(), 10000);
+    QVERIFY(reply);
+    QCOMPARE(reply->url().toString(), down + "/x");
+    QVERIFY(waitFinished(&request));
+    QCOMPARE(request.errorType(), ClientRequest::NetworkError);
+
+    // The second post reached no server, so the last echo is still that of the first. lastEcho()
+    // itself needs the host of the server.
+    ClientRequest::setHostName(m_server.address());
+    const QJsonObject echo = lastEcho();
+    QCOMPARE(echo["body"].toString(), QString("a=1"));
 }
 
 void TestClientRequest::startWithMapAndToken()
